The sound engine test can pass or fail against a module other than the one its case names. If a module left beside the program cannot be deleted, "missing" quietly tests that leftover. If the other library reads back empty, its case turns into a second "missing". A module that never fully reaches the disk goes unnoticed, as does an installed module found in the "missing" case. A failing case also leaves its module behind. Each case should run only against the module it names, fail plainly otherwise, and clean up even when it fails.

Each case is defined by what lies at one path beside the program. The test deletes whatever is there, writes the bytes of `module` if there are any, and builds the rig. The weakness is that several of these steps can go wrong without a sign. Only `module` is fetched for a case, so the checks after the set-up cannot depend on which case is running. A wrong module that also leaves the game silent therefore passes unnoticed.

The first gap is the deletion. `QFile::remove(path)` returns a bool that nobody looks at. Suppose a file of 4096 bytes of `0x7f` is left over from an earlier run and cannot be deleted. In the "missing" case `module` is empty, so nothing is written, and the rig starts with the damaged file in place. That file cannot be loaded either, so the case most likely passes without having tested a missing module. With the new check, the case stops before the rig is built and prints the path. When nothing is there, `QFile::exists` returns false and the check passes without trying to delete, so a clean folder behaves as it does now.

The second gap is in the data. The result of `other.readAll()` goes straight into the "another library" row, and an empty array is the table's way of saying that no module exists. If that read yields 0 bytes, the row writes no file and becomes a second "missing" case under another name. If it yields only part of the library, the row is really another damaged file. I keep the bytes in a local variable, require them to be non-empty, and compare their size with `other.size()` before making the row. The emptiness check is still needed beside the size comparison, because an empty library file would give 0 on both sides.

Writing has a similar hole. `QCOMPARE(file.write(module), module.size())` only shows that `QFile` accepted the bytes. A small write such as the 4096 bytes of the damaged module can stay in the buffer until the file is closed, and the destructor reports no error. On a full disk the comparison would see 4096 on both sides while the file on disk stays short. Calling `file.flush()` and checking its result brings that failure into the test, together with the file's own error string.

The "missing" case also depends on somewhere outside the folder. `SoundEngineModule::ModulePath()` gives the module beside the program, else the place where it is installed. On a machine with the game installed, an empty folder therefore does not mean that no module is found. I ask `ModulePath()` again after the deletion and require that the path it returns does not exist. Such a machine would probably fail the case anyway, but only after waiting for a status text that never comes. I prefer a failure to a skip here, because a skip would weaken the test.

The last point is the clean-up. The final `QFile::remove(path)` stands after the checks, and a failing `QVERIFY2` returns from the function before reaching it. A guard object inside the function would also work, but Qt Test already calls a `cleanup()` slot after every data row, whether it passed or failed, and by then the local rig has been destroyed. For that slot to know the path, it has to be a member, so I set `m_modulePath` once in `initTestCase()` with the same expression as before. The file name for the later checks is taken from it.

I deliberately leave the deletion in `cleanup()` unchecked. The other library stays loaded once it has been loaded, and a platform such as Windows refuses to delete a loaded library, which would make a correct run fail. That row is the last one, so the leftover cannot reach another case in the same run. The next run deletes it first and now checks that the deletion worked. No further test is needed, since these checks are themselves preconditions of the existing cases.

@@ -15,7 +15,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InstallGameAppearance(*qApp); }
+    void initTestCase()
+    {
+        InstallGameAppearance(*qApp);
+        // Beside the program: the first place the game looks for it.
+        const QString fileName = QFileInfo(SoundEngineModule::ModulePath()).fileName();
+        m_modulePath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    }
+
+    // After every case, a failed one too, once its window is gone. Not checked: a library still
+    // loaded may refuse to go, and the next run then removes it first.
+    void cleanup() { QFile::remove(m_modulePath); }
 
     void theStatusBarSaysTheGameIsSilentAndWhy_data()
     {
@@ -24,20 +34,29 @@
         QTest::newRow("damaged") << QByteArray(4096, '\x7f');
         QFile other(QStringLiteral(NOT_A_SOUND_ENGINE));
         QVERIFY(other.open(QIODevice::ReadOnly));
-        QTest::newRow("another library") << other.readAll(); // last: once loaded it stays loaded
+        const QByteArray library = other.readAll();
+        // Empty it would be the missing module again, cut short one more damaged one.
+        QVERIFY(!library.isEmpty());
+        QCOMPARE(library.size(), other.size());
+        QTest::newRow("another library") << library; // last: once loaded it stays loaded
     }
 
     void theStatusBarSaysTheGameIsSilentAndWhy()
     {
         QFETCH(QByteArray, module);
-        // Beside the program: the first place the game looks for it.
-        const QString fileName = QFileInfo(SoundEngineModule::ModulePath()).fileName();
-        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
-        QFile::remove(path);
-        if (!module.isEmpty()) {
-            QFile file(path);
+        const QString fileName = QFileInfo(m_modulePath).fileName();
+        // What an earlier run left there must be gone: the checks below are the same for every
+        // case, so they would not tell one module from another.
+        QVERIFY2(!QFile::exists(m_modulePath) || QFile::remove(m_modulePath), qPrintable(m_modulePath));
+        if (module.isEmpty()) {
+            // Nor may the game find an installed module instead.
+            const QString found = SoundEngineModule::ModulePath();
+            QVERIFY2(!QFile::exists(found), qPrintable(found));
+        } else {
+            QFile file(m_modulePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(module), module.size());
+            QVERIFY2(file.flush(), qPrintable(file.errorString())); // on the disk, not only taken
         }
 
         // Built as the program builds it.
@@ -58,8 +77,10 @@
         QVERIFY(window.MusicCmd->isChecked());
         QCoreApplication::processEvents();
         QVERIFY2(rig.dialogs.shown.empty(), qPrintable(rig.dialogs.texts().join(QLatin1Char('\n'))));
-        QFile::remove(path);
     }
+
+private:
+    QString m_modulePath; // where each case puts its module
 };
 
 QTEST_MAIN(SoundEngineMissingTest)
